The service tests check routing one hop at a time, with a single service between recording fakes. They never show that a message crosses several linked services in the right direction, that its result comes back to where it started, or what happens to messages after a service in the middle is unlinked. The routing table also leaves out unknown senders when the service has just one neighbour. Please cover these cases, since chains are how services are used and a break between two hops would go unnoticed today. Existing checks must stay.

The fixtures in this file put one CMessageServiceImpl between RecordingNeighbour objects. In that setup the fakes are always the last stop: they record a delivery or a link call and return a number. That is good for pinning a single routing decision, but the purpose of Forward is to take part in a chain, where the target of one decision makes the next one. Nothing here lets a message take a second hop through a real service.

The contract shows why the second hop matters. IMessageService describes Forward as passing the message to the neighbour on the other side of origin, and down the chain when origin is null, with the target's Deliver result as its own result. Each service therefore depends on what the previous one hands over as sender. If that value is wrong, the next service either refuses the message or sends it the wrong way, and only a test with several services shows this as a whole.

The routing table has a smaller gap. Its stranger rows cover a service with both neighbours and a service with none, but not a service with exactly one. A lone neighbour is where a careless fallback could slip in, for example by treating any sender that is not the linked one as if it came from the missing side. I want rows for a stranger with only a previous link and for a stranger with only a next link.

Two related rows use the named fakes themselves. With hasPrevious false and hasNext true, an origin of Link::kPrevious is an object the service has no link to, so it should count as unknown and Forward should return 1. The mirrored row uses Link::kNext while only the previous link is set. These rows fit the existing RouteCase layout, so the loop needs no new branches. A short comment explains why a fake called previous can still be a stranger.

For the chain I need a service that reacts to Deliver by forwarding at once. The base Deliver probably expects queues and workers that Initialise builds, which would bring configuration and threads into a pure routing test. Instead I derive RelayService from CMessageServiceImpl and override only Deliver. It stores the sender and returns Forward(message, sender). Links, Forward and Unlink remain those of the real class, so the tests still exercise production code.

Starting real workers would be the other way. I reject it because the delivery would then happen on another thread, the result of the last hop could not travel back to the first caller, and the test would need waiting logic. With the relay, the whole journey is a nest of plain calls. The return value of the first Deliver is then the return value of whichever object ended the journey, which makes the assertions short and deterministic.

The chain has three relays between two RecordingNeighbour ends. Three is the smallest number that gives a middle service with a real service on each side, and the unlink case needs exactly that. RelayChain sets the links in its constructor from one ordered array: relay i gets element i as previous and element i + 2 as next. The head returns 11 and the tail returns 22, so the result alone says which end the message reached.

Take a message delivered to relays[0] with the head as sender. The present tests have no such scenario, because no real service delivers to another real service. With the new test, relays[0] records the head, relays[1] records relays[0], relays[2] records relays[1], and the tail records relays[2]. The result is 22 and the head gets nothing. In the opposite direction, a delivery to relays[2] from the tail must give 11, with the senders running the other way.

I also want a message that begins in the middle. When relays[1] calls Forward with a null origin, it has to go to relays[2] and then to the tail, with 22 as the result. The first relay and the head must stay untouched. This matters because the null origin applies only to the first hop. From relays[2] onwards the message has a normal sender, and the direction must follow from that sender.

The chain can also be open at the far end. If relays[2] has its next link cleared, a message from the head still passes through all three relays, and then the last Forward returns 1. That 1 has to come back through the two services before it. The test checks the result 1, one recorded sender at relays[2], and no delivery at either end. So a refusal deep in the chain looks the same to the first caller as a refusal by the first service.

Unlinking is where links and routing meet. The existing unlink test ends by checking that the service keeps its own m_lpPrevious and m_lpNext. With real services on both sides, unlinking relays[1] should leave relays[0].m_lpNext pointing at relays[2] and relays[2].m_lpPrevious pointing at relays[0]. After that, messages in both directions should skip relays[1], with 22 downwards and 11 upwards, and the middle relay should record no sender.

The kept links have a consequence worth pinning down. After Unlink, relays[1] can still forward a message of its own, and it still reaches relays[2] through the old pointer. By then, however, relays[2] has relays[0] and the tail as neighbours, so relays[1] is a stranger to it and the answer is 1. The counts at head and tail must stay at one each. This shows a reader that an unlinked service is cut off in practice although its pointers look intact.

A few details need care. RelayChain keeps its objects as members, so nothing is released through Release, which matters because Release ends a service's life. TouchCountingMessage is used as elsewhere, and the test that goes both ways checks that its touches stay at 0 across all hops. The file already uses std::vector, and the sender list in RelayService makes it rely on that type further, so I include the vector header directly instead of relying on another header to bring it in.

All existing assertions stay as they are, and no production code has to change, because the expected values follow from the interface contract and from the routing rules the table already states. I keep the chain tests in this file because they cover the same members as the single-service tests, and the summary at the top should mention the chain. When one of them fails, the recorded senders point to the hop where the message went wrong, which a bare check of the end result would not do.

@@ -1,9 +1,10 @@
 // The service object: construction state, chain links, the service name,
-// routing of Forward, and the end of its life.
+// routing of Forward in one service and along a chain, and the end of its life.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Class/service_impl.h"
 #include "Class/status_control.h"
@@ -14,6 +15,34 @@
 
 using core_fakes::RecordingNeighbour;
 using core_fakes::TouchCountingMessage;
+
+// Hands every delivered message straight on, so a message can take several hops without
+// Initialise or worker threads. Keeps the sender of each delivery.
+class RelayService : public CMessageServiceImpl {
+public:
+    int32_t Deliver(IEsbMessage* message, IMessageService* sender) override {
+        senders.push_back(sender);
+        return Forward(message, sender);
+    }
+
+    std::vector<IMessageService*> senders;
+};
+
+// Three linked relays between two recording ends: head, relays[0], relays[1], relays[2], tail.
+// The ends return different numbers, so the result tells which one was reached.
+struct RelayChain {
+    RelayChain() {
+        IMessageService* const order[] = {&head, &relays[0], &relays[1], &relays[2], &tail};
+        for (size_t i = 0; i < 3; ++i) {
+            relays[i].SetPrevious(order[i]);
+            relays[i].SetNext(order[i + 2]);
+        }
+    }
+
+    RecordingNeighbour head{11};
+    RelayService relays[3];
+    RecordingNeighbour tail{22};
+};
 
 // Everything that Initialise and the setters fill in starts as null, 0 or empty. The facets and
 // the two built-in functions are there from construction, so management requests can be answered
@@ -100,6 +129,11 @@
         {"from next, no previous", false, true, Link::kNext, Link::kNone},
         {"from a stranger", true, true, Link::kOther, Link::kNone},
         {"from a stranger, no neighbour", false, false, Link::kOther, Link::kNone},
+        {"from a stranger, only previous", true, false, Link::kOther, Link::kNone},
+        {"from a stranger, only next", false, true, Link::kOther, Link::kNone},
+        // A neighbour that is not linked is a stranger too.
+        {"from an unlinked previous", false, true, Link::kPrevious, Link::kNone},
+        {"from an unlinked next", true, false, Link::kNext, Link::kNone},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +193,54 @@
     EXPECT_EQ(both.deliveries[0].sender, &service);
 }
 
+// Each service names itself as the sender, so the next one recognises its neighbour and the
+// message keeps its direction up to the end. The result of that end comes back to the start.
+TEST(ServiceTest, ForwardCarriesAMessageThroughAChainInBothDirections) {
+    TouchCountingMessage message;
+    RelayChain down;
+    EXPECT_EQ(down.relays[0].Deliver(&message, &down.head), 22);
+    EXPECT_EQ(down.relays[0].senders, std::vector<IMessageService*>{&down.head});
+    EXPECT_EQ(down.relays[1].senders, std::vector<IMessageService*>{&down.relays[0]});
+    EXPECT_EQ(down.relays[2].senders, std::vector<IMessageService*>{&down.relays[1]});
+    ASSERT_EQ(down.tail.deliveries.size(), 1u);
+    EXPECT_EQ(down.tail.deliveries[0].message, &message);
+    EXPECT_EQ(down.tail.deliveries[0].sender, &down.relays[2]);
+    EXPECT_TRUE(down.head.deliveries.empty());
+
+    RelayChain up;
+    EXPECT_EQ(up.relays[2].Deliver(&message, &up.tail), 11);
+    EXPECT_EQ(up.relays[2].senders, std::vector<IMessageService*>{&up.tail});
+    EXPECT_EQ(up.relays[1].senders, std::vector<IMessageService*>{&up.relays[2]});
+    EXPECT_EQ(up.relays[0].senders, std::vector<IMessageService*>{&up.relays[1]});
+    ASSERT_EQ(up.head.deliveries.size(), 1u);
+    EXPECT_EQ(up.head.deliveries[0].message, &message);
+    EXPECT_EQ(up.head.deliveries[0].sender, &up.relays[0]);
+    EXPECT_TRUE(up.tail.deliveries.empty());
+    EXPECT_EQ(message.touches, 0);
+}
+
+// A message that starts in the middle has no sender on its first hop only. It goes down the chain.
+TEST(ServiceTest, OwnMessageFromTheMiddleOfAChainReachesTheTail) {
+    RelayChain chain;
+    TouchCountingMessage message;
+    EXPECT_EQ(chain.relays[1].Forward(&message, nullptr), 22);
+    EXPECT_TRUE(chain.relays[0].senders.empty());
+    EXPECT_EQ(chain.relays[2].senders, std::vector<IMessageService*>{&chain.relays[1]});
+    EXPECT_EQ(chain.tail.deliveries.size(), 1u);
+    EXPECT_TRUE(chain.head.deliveries.empty());
+}
+
+// The last service has nowhere to send the message, and its 1 comes back through the others.
+TEST(ServiceTest, RefusalAtTheOpenEndOfAChainComesBack) {
+    RelayChain chain;
+    chain.relays[2].SetNext(nullptr);
+    TouchCountingMessage message;
+    EXPECT_EQ(chain.relays[0].Deliver(&message, &chain.head), 1);
+    EXPECT_EQ(chain.relays[2].senders.size(), 1u);
+    EXPECT_TRUE(chain.head.deliveries.empty());
+    EXPECT_TRUE(chain.tail.deliveries.empty());
+}
+
 // The setters only store the pointer, so whoever builds a chain must set both directions. Null is
 // allowed and clears a link.
 TEST(ServiceTest, LinksAreStoredAndClearedWithoutTellingTheOtherSide) {
@@ -209,6 +291,27 @@
     }
 }
 
+// After Unlink, messages skip the service in both directions. Its own links stay set, so its own
+// message still gets to the former next service, which no longer knows it and answers 1.
+TEST(ServiceTest, ChainRoutesPastAnUnlinkedService) {
+    RelayChain chain;
+    EXPECT_EQ(chain.relays[1].Unlink(), 0);
+    EXPECT_EQ(chain.relays[0].m_lpNext, &chain.relays[2]);
+    EXPECT_EQ(chain.relays[2].m_lpPrevious, &chain.relays[0]);
+
+    TouchCountingMessage message;
+    EXPECT_EQ(chain.relays[0].Deliver(&message, &chain.head), 22);
+    EXPECT_EQ(chain.relays[2].Deliver(&message, &chain.tail), 11);
+    EXPECT_TRUE(chain.relays[1].senders.empty());
+
+    EXPECT_EQ(chain.relays[1].Forward(&message, nullptr), 1);
+    ASSERT_FALSE(chain.relays[2].senders.empty());
+    EXPECT_EQ(chain.relays[2].senders.back(), &chain.relays[1]);
+    // Still only the two messages from before.
+    EXPECT_EQ(chain.tail.deliveries.size(), 1u);
+    EXPECT_EQ(chain.head.deliveries.size(), 1u);
+}
+
 // Counts destructor runs in an int owned by the test, which must outlive the object.
 class CountedService : public CMessageServiceImpl {
 public:
